Working out the coverage of a group list sorts all enabled ranges from scratch, even when the list is already ordered by start address. Lists can hold a million rows, so this effort is wasted. A list in ascending or descending order of start addresses should make use of that order, also when a smaller number of rows follows out of order. The coverage found must stay the same.

`EnabledRanges` collects the ranges in row order and then hands the whole vector to `std::sort`, which compares by `start`. That call knows nothing about the order in which the rows arrive. If the grid already stands in the order of its start addresses, the sort still spends its n log n comparisons and moves whole `Range` objects, each with two 64-bit addresses, a rank and a row. `Grid` is made for a million rows, and the coverage strip calls `FindCoverage`, so the cost matters in an interactive view.

Two orders deserve support besides plain ascending. A grid can be sorted in either direction, so descending starts are an ordinary state. `AppendRow` also puts a new row at the end, so a sorted list with a few new groups behind it is probably common too. I therefore look for a leading run that is ascending or descending, reverse it if it is descending, sort the remainder and merge the two. A fully ordered list has no remainder and needs only linear work.

The grid itself offers `SortColumn()` and `Direction()`, and asking those would be shorter. However, they describe the last known sort and not the data: a list that was loaded in address order may report -1, and one appended row would make the answer useless for the whole list. Checking the starts directly costs at most two linear passes, each of which stops at the first pair out of order. The merge is worthwhile only if the run is long, so I sort everything as before when the run is shorter than the remainder. An unordered list then pays little more than the two short checks.

Take starts 10, 20, 30, 40, 15. Today all five go through `std::sort`. With the new code the ascending run ends before 15, its four elements outnumber the one that remains, and the merge gives 10, 15, 20, 30, 40. For 40, 30, 20, 10 the ascending run has one element and the descending run has four, so a reversal alone yields the right order. For 30, 10, 20, 40, 5 the longer run is 30, 10; two elements are fewer than the remaining three, so the full sort runs.

An empty vector and a single range pass through unchanged. Ranges with equal starts may come out in another relative order than today, but `std::sort` never promised one for them, and the choice between them belongs to `rank`. I still have to check that `FindCoverage` depends on nothing else there. Tests should compare the coverage of the same groups in ascending, descending and shuffled row order, and with a few rows appended behind an ordered list, including equal starts. The row numbers differ between those grids, so the comparison should go by group name.

@@ -28,6 +28,30 @@
   bool operator()(const Range* a, const Range* b) const { return a->rank < b->rank; }
 };
 
+// Sorts the ranges by their starts. Where they begin with a long run that is in order already,
+// either way round, as in a list sorted by address with new rows at its end, only the others are
+// sorted, and then merged with the run.
+void SortByStart(std::vector<Range>& ranges) {
+  const auto lower = [](const Range& a, const Range& b) { return a.start < b.start; };
+  const auto higher = [](const Range& a, const Range& b) { return a.start > b.start; };
+  auto rest = std::is_sorted_until(ranges.begin(), ranges.end(), lower);
+  if (rest != ranges.end()) {
+    const auto falling_end = std::is_sorted_until(ranges.begin(), ranges.end(), higher);
+    if (falling_end > rest) {
+      std::reverse(ranges.begin(), falling_end);
+      rest = falling_end;
+    }
+  }
+  // A short run is not worth a merge.
+  if (rest - ranges.begin() < ranges.end() - rest) {
+    std::sort(ranges.begin(), ranges.end(), lower);
+    return;
+  }
+  if (rest == ranges.end()) return;
+  std::sort(rest, ranges.end(), lower);
+  std::inplace_merge(ranges.begin(), rest, ranges.end(), lower);
+}
+
 std::vector<Range> EnabledRanges(const Grid& grid) {
   std::vector<Range> ranges;
   // A list that waits to be read again has no columns.
@@ -44,8 +68,7 @@
     ranges.push_back({static_cast<Address>(start), static_cast<Address>(end),
                       RankOf(grid, row, end - start), row});
   }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
+  SortByStart(ranges);
   return ranges;
 }
 
